The set-up tests check rolling element mass and inertia, the ball groove geometry and the spherical roller geometry in SI units alone, although the test bearing can also be built in inches, lbm and lbf. A unit-dependent mistake in those laws would therefore go unnoticed. Please have these three tests also cover representative bearings in English units, expecting the same physical results as in SI. The SI checks must stay exactly as strict as they are. The conversion factors for length, mass and force should be stated once for the test bearing and the tests that use them.

The Bearing fixture already takes a kunit argument and converts its densities, moduli and lengths when kunit is 2. The three tests that check mass, inertia and geometry do not use it. ElementInertia builds Bearing r(c.kbrg), BallGeometry builds Bearing a(1), b(1), and SphericalGeometry builds Bearing a(3), b(3), so all of them run with the default kunit of 1. An error that appears only in inches and lbm cannot fail any of these checks.

The gap matters because SI hides factors. The constants module holds a table by unit system, ag, with 1.0 for SI and 386.088 for English units. If such a factor slips into a mass or an inertia, SI multiplies or divides by one and the result looks right. Running the same physical bearing in both systems is the direct way to expose that.

The fixture converts correctly but keeps its factors to itself. The length factor is the constructor local fL, while 0.4535924 and 4.448222 are written inside the density and modulus expressions. The capacity and modulus checks in LifeConstants then repeat 4.448222 and 0.0254. I turn the three factors into const members, lenunit, massunit and forceunit, each the SI value of the unit in use. The constructor and LifeConstants read them in the same order of operations, so the inputs and expected values there do not change.

For the cases, I give the tables in ElementInertia and BallGeometry a trailing kunit field that defaults to 1. The existing rows stay as they are and remain SI rows, and a row ending in 2 describes the same part in English units. The rows themselves stay in metres and kilograms, and the test converts them when it fills the model. I prefer this to a second table with values in inches, because converted digits are hard to verify by eye and would add rounding of their own. I also prefer it to looping over both systems for every row, since chosen rows are enough to cover the separate profile forms.

A 10 mm ball shows the effect. Today its expected mass is about 4.09821e-3 kg, and only that case is checked. In English units the diameter becomes about 0.393701 in and the density about 0.28277 lbm/in^3, so bremass should be about 9.0350e-3 lbm. Multiplying by massunit brings it back to 4.09821e-3 kg, which is compared with the same table value. The inertias are multiplied by massunit and the square of lenunit. For kunit 1 these factors are exactly 1.0, so the SI comparisons are unaffected.

The groove geometry has one result that must not change with the units and several that must. With both curvature factors 0.52, no shim and the fixture clearance of 2e-5 m, the cosine of the contact angle is 0.975, which gives about 12.84 degrees in either system. The end play is about 1.7776e-4 m, so in English units the model should hold about 6.9986e-3 in. The expected values are formed from the converted diameter and shim, so the same formulas serve both systems.

Tolerances need care because many of them are absolute lengths. A bound of 1e-15 m becomes 1e-15 / lenunit in inches, which is the same physical bound. I divide the bounds on end play, groove centre, raceway gap, spherical pitch diameter and centre distance in this way. The bounds on angles, cosines and sines have no length unit and stay as they are. Dividing by a lenunit of 1.0 leaves the SI bounds unchanged.

The 90 degree case is the exception. Its bound of 1e-17 on the sum of the groove centre radii is below the spacing of doubles near 0.07, so in SI it asks for equality. Near 2.7559 in that spacing is about 4.4e-16, and 1e-17 / 0.0254 is only about 3.9e-16, so the scaled bound would again demand an exact result. I keep 1e-17 for SI and use 1e-15 for the new English row, which allows about two units in the last place.

Two comparisons of radii use EXPECT_EQ, and I keep them exact in both systems. The expected groove radius is the curvature factor times the same converted diameter. For the spherical rollers, 0.08 / lenunit is exactly twice 0.04 / lenunit in binary arithmetic. The fixture divides the crown radius by that same factor, so the two sides should round alike.

The rows to pin down are a ball, a straight cylinder, a frustum, a crowned tapered roller, a cylinder with a central land and a spherical roller for the masses. For the grooves I take the plain clearance, unequal curvature factors at 40 degrees, a shim, factors just over 0.5 and 90 degrees. The spherical test runs both of its curvature factors in both systems. These checks rest on the laws being free of unit-dependent constants, which is probably so, since they are stated purely in dimensions and density.

@@ -22,7 +22,12 @@
 struct Bearing {
   std::unique_ptr<Model> m = std::make_unique<Model>();
   std::ostringstream out;
-  explicit Bearing(int kbrg, int kunit = 1) {
+  // SI values of the units of length, mass and force in use: 1 each, or in, lbm and lbf.
+  const double lenunit, massunit, forceunit;
+  explicit Bearing(int kbrg, int kunit = 1)
+      : lenunit(kunit == 1 ? 1.0 : 0.0254),
+        massunit(kunit == 1 ? 1.0 : 0.4535924),
+        forceunit(kunit == 1 ? 1.0 : 4.448222) {
     m->devices.report.attach(out);
     zela1::startconstants(*m);
     m->options.kunit = kunit;
@@ -30,9 +35,9 @@
     auto& o = m->opcond;
     o.roomtemp = o.hsngtemp = o.shfttemp = o.racetemp(1) = o.racetemp(2) = o.retemp(1) = kunit == 1 ? 300.0 : 540.0;
     auto& p = m->matprop;
-    const double fL = kunit == 1 ? 1.0 : 0.0254;
-    p.reden = p.raceden(1) = p.raceden(2) = 7827.0 * fL * fL * fL / (kunit == 1 ? 1 : 0.4535924);
-    p.reem = p.raceem(1) = p.raceem(2) = 2.0133e11 * fL * fL / (kunit == 1 ? 1 : 4.448222);
+    const double fL = lenunit;
+    p.reden = p.raceden(1) = p.raceden(2) = 7827.0 * fL * fL * fL / massunit;
+    p.reem = p.raceem(1) = p.raceem(2) = 2.0133e11 * fL * fL / forceunit;
     p.repr = p.racepr(1) = p.racepr(2) = 0.277, p.reh = p.raceh(1) = p.raceh(2) = 62.0;
     m->tracprop.ktrac = -1;
     auto& g = m->brggeom;
@@ -58,7 +63,8 @@
   // edges): Simpson, 20000 disks; crowned within 0.35 de/D (mass), 2 de/D, de = L^2/8R.
   const double rho = 7827.0, m1 = kPi / 6 * rho * 1e-6, m2 = rho * kPi * 1.5e-6 / 4;
   const double m4 = rho * kPi * 1e-6 / 4;
-  const struct { int kbrg; double d, len, crown, land, taper, mass, i1, i2, tol; } cases[] = {
+  // Rows are in SI; with kunit 2 the same element is given to the model in inches and lbm.
+  const struct { int kbrg; double d, len, crown, land, taper, mass, i1, i2, tol; int kunit = 1; } cases[] = {
       {1, 0.01, 0.0, 0.0, 0.0, 0, m1, m1 * 1e-5, m1 * 1e-5, 1e-13},
       {2, 0.01, 0.015, 1e10, 0.0, 0, m2, m2 * 1e-4 / 8, m2 * 3e-4 / 12, 1e-13},
       {4, 0.01, 0.01, 1e10, 0.0, 0, m4, m4 * 1e-4 / 8, m4 * 1.75e-4 / 12, 1e-13},
@@ -66,16 +72,23 @@
       {5, 0.02, 0.025, 0.2, 0.0, 4, 0.05626257, 2.58183e-6, 4.21475e-6, 2e-6},
       {2, 0.01, 0.012, 0.05, 0.0, 0, 7.029608e-3, 8.389536e-8, 1.229987e-7, 0.072},
       {2, 0.01, 0.012, 0.05, 0.006, 0, 7.202156e-3, 8.799079e-8, 1.279663e-7, 0.072},
-      {3, 0.02, 0.02, 0.08, 0.0, 0, 4.716319e-2, 2.264780e-6, 2.651143e-6, 0.0625}};
+      {3, 0.02, 0.02, 0.08, 0.0, 0, 4.716319e-2, 2.264780e-6, 2.651143e-6, 0.0625},
+      {1, 0.01, 0.0, 0.0, 0.0, 0, m1, m1 * 1e-5, m1 * 1e-5, 1e-13, 2},
+      {2, 0.01, 0.015, 1e10, 0.0, 0, m2, m2 * 1e-4 / 8, m2 * 3e-4 / 12, 1e-13, 2},
+      {4, 0.02, 0.025, 1e10, 0.0, 4, 0.05626257, 2.58183e-6, 4.21475e-6, 2e-6, 2},
+      {5, 0.02, 0.025, 0.2, 0.0, 4, 0.05626257, 2.58183e-6, 4.21475e-6, 2e-6, 2},
+      {2, 0.01, 0.012, 0.05, 0.006, 0, 7.202156e-3, 8.799079e-8, 1.279663e-7, 0.072, 2},
+      {3, 0.02, 0.02, 0.08, 0.0, 0, 4.716319e-2, 2.264780e-6, 2.651143e-6, 0.0625, 2}};
   for (const auto& c : cases) {
-    Bearing r(c.kbrg);
+    Bearing r(c.kbrg, c.kunit);
+    const double u = r.lenunit, inertiaunit = r.massunit * u * u;
     auto& g = r->brggeom;
-    g.bredia = c.d, g.brelen = c.len, g.brecrn = c.crown, g.brecenlen = c.land;
-    g.racetaper(1) = 16.0 + c.taper, g.racetaper(2) = 16.0, g.freeintcls = 1e-4;
+    g.bredia = c.d / u, g.brelen = c.len / u, g.brecrn = c.crown / u, g.brecenlen = c.land / u;
+    g.racetaper(1) = 16.0 + c.taper, g.racetaper(2) = 16.0, g.freeintcls = 1e-4 / u;
     r.defaults();
-    EXPECT_NEAR(g.bremass / c.mass, 1.0, c.tol / 5.0) << c.kbrg << " " << c.crown;
-    EXPECT_NEAR(g.bremi(1) / c.i1, 1.0, c.tol) << c.kbrg << " " << c.crown;
-    EXPECT_NEAR(g.bremi(2) / c.i2, 1.0, c.tol) << c.kbrg << " " << c.crown;
+    EXPECT_NEAR(g.bremass * r.massunit / c.mass, 1.0, c.tol / 5.0) << c.kbrg << " " << c.crown << " " << c.kunit;
+    EXPECT_NEAR(g.bremi(1) * inertiaunit / c.i1, 1.0, c.tol) << c.kbrg << " " << c.crown << " " << c.kunit;
+    EXPECT_NEAR(g.bremi(2) * inertiaunit / c.i2, 1.0, c.tol) << c.kbrg << " " << c.crown << " " << c.kunit;
     EXPECT_EQ(std::tuple(g.bremi(3), g.remass(40), g.remi(3, 40)), std::tuple(g.bremi(2), g.bremass, g.bremi(2)));  // every element starts nominal
   }
 }
@@ -111,8 +124,8 @@
   en.defaults();
   const auto& f = si->fatiguecons;
   EXPECT_EQ(std::tuple(f.shearexplpre, f.fconlpre, f.shearexplp(1), f.fconlp(1)), std::tuple(163.0 / 9, 1459874300.0 * 1.00912067, 31.0 / 3, 1459874300.0));
-  EXPECT_NEAR(en->zela1.basemodulus, 2.0133e11 / 4.448222 * 0.0254 * 0.0254, 1e-6);
-  EXPECT_NEAR(en->fatiguecons.fconvkre / f.fconvkre * 4.448222 / std::pow(0.0254, f.elvkre), 1.0, 1e-12);
+  EXPECT_NEAR(en->zela1.basemodulus, 2.0133e11 / en.forceunit * en.lenunit * en.lenunit, 1e-6);
+  EXPECT_NEAR(en->fatiguecons.fconvkre / f.fconvkre * en.forceunit / std::pow(en.lenunit, f.elvkre), 1.0, 1e-12);
 }
 
 TEST(SetDefaults, ElasticConstantsContactModelsAndLifeFactors) {
@@ -150,30 +163,36 @@
 TEST(BallGeometry, GroovesLeaveTheClearanceAndTheAngleRoundTrips) {
   // cos a0 = (B - c/2)/A, A = (f1 + f2 - 1) D, B = D ((f1 - 1/2) + (f2 - 1/2) cos s), sin s =
   // shim/(D (2 f2 - 1)); end play 2 A sin a0 - shim; groove radii f D, centres shim/2 off middle.
-  const struct { double f1, f2, angle, shim2; } cases[] = {
-      {0.52, 0.52, 0.0, 0.0}, {0.52, 0.52, 15.0, 0.0}, {0.53, 0.515, 40.0, 0.0}, {0.52, 0.52, 0.0, 2.0e-4}, {0.5000001, 0.5000001, 5.0, 0.0}, {0.52, 0.52, 90.0, 0.0}};
+  // Shims in m; with kunit 2 the same bearing is given in inches, length tolerances included.
+  const struct { double f1, f2, angle, shim2; int kunit = 1; } cases[] = {
+      {0.52, 0.52, 0.0, 0.0}, {0.52, 0.52, 15.0, 0.0}, {0.53, 0.515, 40.0, 0.0}, {0.52, 0.52, 0.0, 2.0e-4}, {0.5000001, 0.5000001, 5.0, 0.0}, {0.52, 0.52, 90.0, 0.0},
+      {0.52, 0.52, 0.0, 0.0, 2}, {0.53, 0.515, 40.0, 0.0, 2}, {0.52, 0.52, 0.0, 2.0e-4, 2}, {0.5000001, 0.5000001, 5.0, 0.0, 2}, {0.52, 0.52, 90.0, 0.0, 2}};
   for (const auto& c : cases) {
-    Bearing a(1), b(1);
+    SCOPED_TRACE(testing::Message() << "kunit " << c.kunit);
+    Bearing a(1, c.kunit), b(1, c.kunit);
+    const double u = a.lenunit, shim2 = c.shim2 / u;
     for (Bearing* x : {&a, &b})
       (*x)->brggeom.racecurfac(1) = c.f1, (*x)->brggeom.racecurfac(2) = c.f2,
-      (*x)->brggeom.shimthkns(2) = c.shim2;
+      (*x)->brggeom.shimthkns(2) = shim2;
     a->brggeom.freeconang = c.angle;
     a.defaults();
     b->brggeom.freeintcls = a->brggeom.freeintcls;
     if (c.angle < 90.0) b.defaults();  // 90 deg has no angle from the clearance
     const auto& g = (c.angle < 90.0 ? b : a)->brggeom;
     EXPECT_NEAR(g.freeconang, a->brggeom.freeconang, c.f1 < 0.51 ? 1e-4 : 1e-9) << c.angle;
-    const double d = 0.01, aa = (c.f1 + c.f2 - 1.0) * d, s = c.shim2 / (d * (2 * c.f2 - 1));
+    const double d = 0.01 / u, aa = (c.f1 + c.f2 - 1.0) * d, s = shim2 / (d * (2 * c.f2 - 1));
     const double ca = (d * ((c.f1 - 0.5) + std::sqrt(1 - s * s) * (c.f2 - 0.5)) - g.freeintcls / 2.0) / aa;
     EXPECT_NEAR(std::cos(g.freeconang * kPi / 180.0), ca, 1e-12) << c.angle;
-    EXPECT_NEAR(g.freeendplay, 2.0 * aa * std::sqrt(1.0 - ca * ca) - c.shim2, 1e-15);
+    EXPECT_NEAR(g.freeendplay, 2.0 * aa * std::sqrt(1.0 - ca * ca) - shim2, 1e-15 / u);
     EXPECT_NEAR(std::sin(g.shimang(2)), s, 1e-14);
-    EXPECT_NEAR(g.racecurcen(1, 2), c.shim2 / 2.0, 1e-18);
+    EXPECT_NEAR(g.racecurcen(1, 2), shim2 / 2.0, 1e-18 / u);
     EXPECT_EQ(g.brecrn + g.racecurrad(1), d / 2.0 + c.f1 * d);
     if (c.angle == 0.0 && c.shim2 == 0.0) {  // raceways D + c/2 apart
-      EXPECT_NEAR(g.racerad(2, 1) - g.racerad(1, 2) - d, g.freeintcls / 2.0, 1e-15);
+      EXPECT_NEAR(g.racerad(2, 1) - g.racerad(1, 2) - d, g.freeintcls / 2.0, 1e-15 / u);
     }
-    if (c.angle == 90.0) { EXPECT_NEAR(g.racecurcen(2, 1) + g.racecurcen(2, 2), 0.07, 1e-17); }
+    if (c.angle == 90.0) {  // doubles near 2.76 in are 4.4e-16 apart
+      EXPECT_NEAR(g.racecurcen(2, 1) + g.racecurcen(2, 2), 0.07 / u, c.kunit == 1 ? 1e-17 : 1e-15);
+    }
   }
   // No clearance: no angle and no end play, even where rounding makes the cosine 1 + 2.8e-10.
   Bearing z(1);
@@ -184,17 +203,20 @@
 
 TEST(SphericalGeometry, ClearanceIsTheRadialTravelToBothRaceSpheres) {
   // Sphere radii 2 R f; radial travel c/2 puts centres (outer on axis) Ro + Ri - D apart.
-  for (double f2 : {0.51, 0.505}) {
-    Bearing a(3), b(3);
-    a->brggeom.racecurfac(2) = b->brggeom.racecurfac(2) = f2, a->brggeom.freeintcls = 0.0;
+  const struct { double f2; int kunit; } cases[] = {{0.51, 1}, {0.505, 1}, {0.51, 2}, {0.505, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f2 " << c.f2 << " kunit " << c.kunit);
+    Bearing a(3, c.kunit), b(3, c.kunit);
+    const double u = a.lenunit;
+    a->brggeom.racecurfac(2) = b->brggeom.racecurfac(2) = c.f2, a->brggeom.freeintcls = 0.0;
     a.defaults();
     b->brggeom.freeintcls = a->brggeom.freeintcls, b->brggeom.pitchdia = 0.0;
     b.defaults();
     const auto& g = b->brggeom;
-    EXPECT_NEAR(g.pitchdia, 0.07, 1e-15);
-    EXPECT_EQ(g.racecurrad(2), 0.08 * f2);
+    EXPECT_NEAR(g.pitchdia, 0.07 / u, 1e-15 / u);
+    EXPECT_EQ(g.racecurrad(2), 0.08 / u * c.f2);
     EXPECT_NEAR(std::hypot(g.racecurcen(1, 2), g.racecurcen(2, 2) + g.freeintcls / 2.0),
-                g.racecurrad(1) + g.racecurrad(2) - g.bredia, 1e-15);
+                g.racecurrad(1) + g.racecurrad(2) - g.bredia, 1e-15 / u);
   }
 }
 
